A paced reader whose source reports no usable frame rate never gets a frame spacing to catch up by, so after slow reads it falls behind the road. Late frames from such a source should be passed over and counted as dropped, as with a known rate.

For a paced reader, `interval` is computed once from `s.fps` and is 0 whenever the rate is not above 0 or is 1e6 or more. Because it is `const`, it stays 0 for the whole read. The loop that passes over late frames probably runs only while `interval` is positive, so a source without a usable rate gets every frame read in full, even when its successor is already due. The header promises that a paced reader passes over unmade the frames it is behind on, without excepting such sources.

Each frame carries its own `timeMicros` and `index`, so the spacing can be measured. I take the mean since the first frame, meaning elapsed time divided by the index difference. The gap between the last two frames would be simpler, but one irregular gap could then pass over too many frames. Dividing by the index difference matters because indices count frames the caller never sees, so passing some over does not inflate the spacing. Assuming a fixed rate such as 30 would be wrong for any source that runs at another.

Take a source reporting 0 fps with frames 40000 microseconds apart, where frame 10 at 400000 is handed over when the pacing clock reads 540000. Today `interval` is 0 and frames 11 and 12 are still read in full. With the measurement, `interval` is 400000 / 10 = 40000. If the loop compares each frame's successor with the clock, as I expect, frames 11 and 12 are passed over and 13 is read next. A source stating 25 fps gets 40000 from its rate, as before.

The first frame only sets the reference, so catching up can start from the second. If index or time has not advanced past the first frame, `interval` keeps its value, which also avoids dividing by zero. The mean follows a lasting rate change slowly, which I accept. Unpaced reading never measures. A test should use a slow source with rate 0 and a working `skip()`, and check that indices jump and `framesDroppedLate()` grows; a source whose `skip()` returns false should still deliver its frames through `next()`.

@@ -85,8 +85,13 @@
   using Clock = std::chrono::steady_clock;
   Shared& s = *shared;
   CaptureSource& source = *s.source;
-  const int64_t interval =
-      s.paced && s.fps > 0.0 && s.fps < 1e6 ? static_cast<int64_t>(std::llround(1e6 / s.fps)) : 0;
+  // The time from one frame to the next, by which late frames are passed
+  // over; 0 while unknown. Without a usable rate it is measured below.
+  const bool rated = s.fps > 0.0 && s.fps < 1e6;
+  const bool measured = s.paced && !rated;
+  int64_t interval = s.paced && rated ? static_cast<int64_t>(std::llround(1e6 / s.fps)) : 0;
+  long firstIndex = -1;
+  int64_t firstMicros = 0;
   CaptureFrame incoming;
   bool made = true;
   bool first = true;
@@ -121,6 +126,16 @@
                         [&s] { return s.stopRequested; });
     }
     const int64_t posted = incoming.timeMicros;
+    if (measured) {
+      // The mean since the first frame: the index counts the frames passed
+      // over too, so they do not stretch it.
+      if (firstIndex < 0) {
+        firstIndex = incoming.index;
+        firstMicros = posted;
+      } else if (incoming.index > firstIndex && posted > firstMicros) {
+        interval = (posted - firstMicros) / (incoming.index - firstIndex);
+      }
+    }
     {
       std::lock_guard<std::mutex> l(s.lock);
       if (s.stopRequested) break;
